When the column menu opens from the table header, nothing in the header shows which column it belongs to. The menu is built for one particular column, but the pointer soon moves away into the menu, and with narrow neighbouring columns it is easy to act on the wrong one. While the menu is open, the header section of its column should be visibly tinted, whether or not the table is sorted by that column, with the title still readable. The tint should go when the menu closes. A menu opened over no column should tint nothing.

popUpMenu asks logicalIndexAt for the column under the pointer, hands the result straight to makeMenu and then forgets it. After menu->popup there is no record of which column the menu is for, so paintSection has nothing to base a mark on. The menu itself may name the column in its entries, but that is up to whoever sets makeMenu, and the header should not depend on it.

Two things are needed: the column has to be remembered for as long as the menu is open, and painting has to use it. The remembered value must be set before popup is called. If popup were to process events or block on some platform, a value written afterwards could arrive after the menu has already closed, and it would then stay set. For the same reason the handler that clears it has to be connected before popup.

For clearing I choose QMenu::aboutToHide rather than QObject::destroyed. The menu carries Qt::WA_DeleteOnClose, and that deletion is deferred, so destroyed comes some time after the menu has left the screen. If the user right-clicks a second column while the first menu is open, the first menu normally hides on that press, and its late destroyed signal could then wipe the mark just set for the second one. aboutToHide fires as the menu hides, which is also the moment the tint should go. A submenu does not disturb this, because only the top menu's signal is connected.

The class declaration has no member for the open column, and I want to leave that declaration alone. A dynamic property on the header holds one int well enough, and paintSection can read it although it is const. There is one trap: an unset property gives an invalid QVariant, whose toInt is 0, so column 0 would look marked from the start. The constructor therefore sets the property to -1, which is also what logicalIndexAt gives for a point over no column. Painting only ever asks about real columns, so -1 matches none of them.

The obvious way to show the mark is to add QStyle::State_Sunken to the style option, but I decide against it. How a pressed header section looks is up to each style, and some probably draw it no differently from a normal one. It would also reach only the code that draws from the local option; a section without a sort indicator goes to QHeaderView::paintSection, which takes just the painter, the rect and the index. A translucent fill of the palette's Highlight colour over the finished section does not depend on the style and works after either way of drawing.

That means both exits of paintSection need the tint: the early branch after QHeaderView::paintSection, and the sorted branch after painter->restore(). One small helper serves both, so the two cannot drift apart. The early branch is also taken for an invalid rect, so the helper checks rect.isValid() itself before it fills anything. fillRect with a colour leaves the painter's pen and brush as they were, so the helper needs no save and restore of its own.

Take a right-click on column 3 of an unsorted table. Today makeMenu receives 3, the menu opens and section 3 is painted like its neighbours. With the change makeMenu still receives 3, the property becomes 3, the viewport repaints, and section 3 gets the fill at alpha 64 out of 255, about a quarter. With a highlight of (0, 120, 215), a white background turns into roughly (191, 221, 245) and a black title into roughly (0, 30, 54), so the text stays easy to read. When the menu hides, the property returns to -1 and the next repaint has no tint.

Over the empty area past the last section, logicalIndexAt gives -1. makeMenu is still called with -1, as its contract says, and the property stays at -1, so nothing is tinted. If makeMenu returns a null pointer, popUpMenu returns false before it touches the property. I take the colour from QPalette::Active, because a window that loses activation to the popup might otherwise fall back to a duller inactive highlight.

A test should set makeMenu to return a menu with one action, open it over a column, and compare a render of that section before, during and after. The render during should differ, and the one after should match the first. It is worth doing this once for a sorted column and once for an unsorted one, since they leave paintSection by different exits. Column 0 needs its own check that it is not tinted in a fresh header, and a menu opened for -1 should leave the sections unchanged.

@@ -3,7 +3,37 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the logical index of the column whose menu is open, -1 for none.
+constexpr char menuColumnProperty[] = "menuColumn";
+
+// Opacity of the tint, out of 255: easy to see, with the title still readable through it.
+constexpr int menuTintAlpha = 64;
+
+void setMenuColumn(QHeaderView *header, int column)
+{
+    header->setProperty(menuColumnProperty, column);
+    header->viewport()->update();
+}
+
+// Tints the section if its column's menu is open. The tint goes over the finished section, since
+// not every style draws a pressed section differently from a normal one.
+void paintMenuTint(const QHeaderView *header, QPainter *painter, const QRect &rect,
+                   int logicalIndex)
+{
+    if (!rect.isValid() || header->property(menuColumnProperty).toInt() != logicalIndex)
+        return;
+    QColor tint = header->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(menuTintAlpha);
+    painter->fillRect(rect, tint);
+}
+
+} // namespace
 
 InventoryHeaderView::InventoryHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -15,16 +45,23 @@
     // Titles line up with the cell texts below them, which are inset by 8 points.
     setStyleSheet(
         QStringLiteral("QHeaderView::section { padding-left: 7px; padding-right: 7px; }"));
+    // An unset property would read as 0, which is the first column.
+    setMenuColumn(this, -1);
 }
 
 bool InventoryHeaderView::popUpMenu(const QPoint &position)
 {
     if (!makeMenu)
         return false;
-    QMenu *menu = makeMenu(logicalIndexAt(position));
+    const int column = logicalIndexAt(position);
+    QMenu *menu = makeMenu(column);
     if (!menu)
         return false;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The column stays tinted while its menu is open. The menu's deletion comes later than its
+    // hiding, and could clear the tint of a menu opened in between.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setMenuColumn(this, -1); });
+    setMenuColumn(this, column);
     menu->popup(viewport()->mapToGlobal(position));
     return true;
 }
@@ -65,6 +102,7 @@
 #endif
     if (!rect.isValid() || option.sortIndicator == QStyleOptionHeader::None) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
+        paintMenuTint(this, painter, rect, logicalIndex);
         return;
     }
     // The style draws the arrow over the title's end, which is where a right-aligned title
@@ -81,4 +119,5 @@
     style->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
     painter->restore();
+    paintMenuTint(this, painter, rect, logicalIndex);
 }
